When a segment has a title and is then given an image whose file is missing from the bundle, the control draws the labelled placeholder box and hides the title, so users see a diagnostic instead of a usable label. Such a segment should show its title, and the title reported as shown should agree. Segments with a usable image, or with no title, should look as they do today.

A missing image file does not produce a null pointer in this toolkit. `Image::imageNamed` answers a placeholder that remembers its name, and drawing it gives a labelled box. `drawRect` only asks whether `s.image` is set, so a placeholder counts as a real picture and takes the place of the title. `shownTitleForSegment` makes the same test and answers an empty string. Yet `setImage` only replaces `image` and leaves `title` alone, so a perfectly good label is still stored in the segment when the box is drawn over its place.

I want a placeholder to win only when there is no title to fall back on. With no title, the labelled box is still the most useful thing to show, because it names the missing file and a blank segment would say nothing. A real image keeps its precedence over the title, and a segment without an image keeps drawing text. The rule needs just the image and the title, so a small file-local function can hold it, and the header stays as it is.

I could instead have `setImage` discard a placeholder when the segment has a title. That would be shorter, but it would leave the choice between picture and text spread over the setter and the two readers. Drawing and `shownTitleForSegment` already have to agree on that choice, because the text branch of `drawRect` gets its string from that method. If only `drawRect` changed, it would enter the text branch and receive an empty string. Asking one function in both places keeps them in step, and `setImage` needs only a comment saying why the title stays.

Take an enabled segment titled "Map" that receives a placeholder for a missing icon. Today `shownTitleForSegment` returns "" and `drawRect` calls `drawImage` with the placeholder. Afterwards the method returns "Map", provided it fits in the segment's width less 6 points, and `drawRect` draws it as text. The fallback therefore gets the usual treatment: white on the selected segment, and 0.4 alpha when the segment is disabled. With an empty title and the same placeholder, the method still returns "" and the box is still drawn. With a decoded image, "Map" stays hidden as before.

A test should pin down those three combinations through `shownTitleForSegment`, plus an out-of-range index, which must still give an empty string. It can build the missing picture with `Image::placeholder` and a real one with `Image::fromPixels`, so it needs no files. The layout check in the test support code reads both `titleForSegmentAtIndex` and `shownTitleForSegment`, so for a titled segment with a missing image it will now receive the drawn title, possibly truncated, instead of an empty string. That is the intended difference, though it still has to be checked whether any screen under test relies on the old answer.

@@ -68,6 +68,8 @@
 
 void SegmentedControl::setImage(ImagePtr image, int segment) {
     if (segment < 0 || segment >= numberOfSegments()) return;
+    // The title is kept: it is what the segment shows if the image turns out to be a placeholder for
+    // a missing file.
     segments_[size_t(segment)].image = std::move(image);
     setNeedsDisplay();
 }
@@ -105,10 +107,24 @@
     return Rect(b.x() + w * double(segment), b.y(), w, b.height());
 }
 
+namespace {
+
+// Whether a segment with this image and title draws the image rather than the title. A real image
+// always wins. A placeholder (its file is missing) gives way to a title, which tells the user more
+// than a labelled box; without a title the box is drawn, so that the missing file shows.
+bool drawsImage(const ImagePtr& image, const std::string& title) {
+    if (!image) return false;
+    return !image->isPlaceholder() || title.empty();
+}
+
+}  // namespace
+
 std::string SegmentedControl::shownTitleForSegment(int segment) const {
-    if (segment < 0 || segment >= numberOfSegments() || segments_[size_t(segment)].image) return {};
+    if (segment < 0 || segment >= numberOfSegments()) return {};
+    const auto& s = segments_[size_t(segment)];
+    if (drawsImage(s.image, s.title)) return {};
     // Leaves 6 points of room so the text does not touch the dividers.
-    return font_.truncate(segments_[size_t(segment)].title, segmentRect(segment).width() - 6, LineBreakMode::TailTruncation);
+    return font_.truncate(s.title, segmentRect(segment).width() - 6, LineBreakMode::TailTruncation);
 }
 
 void SegmentedControl::drawRect(Canvas& canvas, const Rect&) {
@@ -128,7 +144,8 @@
             canvas.fillRect(seg);
         }
         const auto& s = segments_[i];
-        if (s.image) {
+        // The same choice as in shownTitleForSegment, which gives the text for the other branch.
+        if (drawsImage(s.image, s.title)) {
             canvas.drawImage(*s.image, placeContent(s.image->size(), seg, ContentMode::Center));
         } else {
             std::string t = shownTitleForSegment(int(i));
